When the user's data folder is chosen and the shipped phone book cannot be put there on a first start, the program says nothing. The owner is left with a missing phone book and no clue why. Failing to make the folder and failing to copy the file should each produce a warning that names the shipped phone book, the intended place and the reason. It should also be possible to learn which program folder was chosen and why, but that message should stay quiet by default. `ProgramFolder()` should report once per run. The folders chosen must not change.

The silence starts in `fillUserDataFolder`. It declares a local `reason`, passes it to `copyPhoneBook`, ignores the call's result and returns `void`, so whatever explanation was collected is destroyed at the closing brace. The other failure is quieter still: when `folder.mkpath` returns false, the copy is skipped and not even `reason` is filled. `ChooseProgramFolder` then returns `UserDataFolder` exactly as it does after a successful copy.

The lost information matters because the consequence appears somewhere else. The settings code builds its database connection from `ProgramFolder()` plus `/DataBase/DataB.db`, so a failed first start probably surfaces later as a database error about a missing file. By then nothing connects that error to a full disk, a blocked folder or an incomplete installation. The choice itself is just as opaque: an installed copy and a copy in a read-only folder both end up in the user's data folder, and nothing tells which condition sent them there.

The obvious remedy is a `qWarning` directly inside `fillUserDataFolder`, but that is risky. `ProgramFolder` computes its answer in the initializer of a function-local static, and the fill runs inside that initializer. The header says that the trace log lives in this folder and that its writers build their paths from `ProgramFolder()`. If a Qt message handler writes such a file, it would call `ProgramFolder()` while the static is still being initialized, which is undefined behaviour. Whether such a handler is installed still has to be checked, but this code should not depend on the answer.

So I separate making the choice from talking about it. `fillUserDataFolder` returns the failure as text, empty when there is nothing to report. A new internal `chooseFolder` returns a small `FolderChoice` with the folder, the reason for choosing it and that failure text. `reportChoice` does the logging, and it is called only with a finished choice. `ChooseProgramFolder` keeps its signature and reports after `chooseFolder` has returned, so its direct callers get the diagnostics as well.

In `ProgramFolder` the static now holds the whole `FolderChoice`, and reporting happens after its initialization. A static `std::atomic<bool>` guards the report: the first call to `exchange(true)` gets false and logs, and later calls get true and skip it. The flag is set before `reportChoice` runs, so a message handler that calls back into `ProgramFolder()` finds the static ready and the flag taken, and simply receives the folder. A second static initialized by the logging call would have brought the same re-entry problem back, which is why I prefer the atomic. It also keeps the report to one when two threads ask at the same time.

I use a logging category with `QtWarningMsg` as its threshold. A failed fill is therefore printed by default, while the line about the chosen folder is informational and appears only when the `phonebook.programfolder` category is enabled, for example through `QT_LOGGING_RULES`. Printing the folder on every ordinary start would only clutter the error output of command-line runs. The warning itself can newly appear there, and that is intended.

Take an installed copy with its executable in `/tmp/p/bin` and the user data folder `/tmp/u`, where a regular file named `DataBase` already stands in `/tmp/u`. Today `mkpath` returns false, `/tmp/u` is returned and nothing is said. With the new code `/tmp/u` is still returned, and the warning reads "The phone book /tmp/p/share/phonebook/DataBase/DataB.db was not copied to /tmp/u/DataBase/DataB.db: the folder for it cannot be made".

Now take a copy in a read-only `/tmp/p/bin` that is not installed and has no phone book beside it. `shippedFolder` returns the executable folder, so the source is `/tmp/p/bin/DataBase/DataB.db`. The copy fails, and today the reason vanishes with the local variable. In the new code the warning names that path and ends with whatever reason `copyPhoneBook` supplies, probably the system's text for a missing file. Naming the source matters here, because the system's text alone would not say which file is missing.

The early return for an existing `Settings.ini` or phone book stays, and it yields an empty string, so a later start in a filled folder does not warn. The order of the checks in the choice also stays: a writable folder that does not hold an installed copy wins before any fill is attempted. I build the message with the three-argument form of `arg`, because chained calls could substitute into a path that happens to contain a percent sign and a digit.

A test should block the `DataBase` folder with a regular file, expect the warning through `QTest::ignoreMessage`, and check that `ChooseProgramFolder` still returns the user folder. A second test could install a message handler that calls `ProgramFolder()` and enable the informational message, to pin down that re-entry is harmless and that repeated calls report once. The existing comparisons of returned folders should hold as they are, since both return values are carried over unchanged.

@@ -6,11 +6,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
+
+#include <atomic>
 
 namespace {
 
 const QString PhoneBookFile = QStringLiteral("DataBase/DataB.db");
+
+// Warnings are shown by default, the folder chosen only when asked for.
+Q_LOGGING_CATEGORY(programFolderLog, "phonebook.programfolder", QtWarningMsg)
+
+// A program folder chosen, and what there is to tell about the choice. It is
+// told only once the choice is made: a message handler that writes to a file in
+// the program folder asks for that folder itself.
+struct FolderChoice
+{
+    QString Folder;
+    QString Why;
+    QString Failure; // why the phone book was not copied there, else empty
+};
 
 QString& folderOverride()
 {
@@ -45,22 +61,45 @@
 // The first start in the user's data folder, the one before any settings were
 // written there, gets a copy of the shipped phone book. A phone book already
 // there is never replaced. The copy is made under a temporary name, so a start
-// that dies halfway leaves no damaged phone book behind.
-void fillUserDataFolder(const QString& UserDataFolder, const QString& ShippedFolder)
+// that dies halfway leaves no damaged phone book behind. Returns what to tell
+// when the copy cannot be made, else an empty text.
+QString fillUserDataFolder(const QString& UserDataFolder, const QString& ShippedFolder)
 {
     const QDir folder(UserDataFolder);
     const QString target = folder.filePath(PhoneBookFile);
     if (folder.exists(QStringLiteral("Settings.ini")) || QFileInfo::exists(target))
-        return;
+        return QString();
+    const QString source = ShippedFolder + QLatin1Char('/') + PhoneBookFile;
     QString reason;
-    if (folder.mkpath(QFileInfo(PhoneBookFile).path()))
-        copyPhoneBook(ShippedFolder + QLatin1Char('/') + PhoneBookFile, target, reason);
+    if (!folder.mkpath(QFileInfo(PhoneBookFile).path()))
+        reason = QStringLiteral("the folder for it cannot be made");
+    else if (copyPhoneBook(source, target, reason))
+        return QString();
+    return QStringLiteral("The phone book %1 was not copied to %2: %3").arg(source, target, reason);
 }
 
 // The folder that holds the program's shipped files.
 QString shippedFolder(const QString& ExecutableFolder)
 {
     return isInstalled(ExecutableFolder) ? InstalledDataFolder(ExecutableFolder) : ExecutableFolder;
+}
+
+FolderChoice chooseFolder(const QString& ExecutableFolder, const QString& UserDataFolder)
+{
+    const bool installed = isInstalled(ExecutableFolder);
+    if (!installed && QFileInfo(ExecutableFolder).isWritable())
+        return {ExecutableFolder, QStringLiteral("the program may write to its own folder"), QString()};
+    const QString failure = fillUserDataFolder(UserDataFolder, shippedFolder(ExecutableFolder));
+    const QString why = installed ? QStringLiteral("the program is installed")
+                                  : QStringLiteral("the program cannot write to its own folder");
+    return {UserDataFolder, why, failure};
+}
+
+void reportChoice(const FolderChoice& Choice)
+{
+    qCInfo(programFolderLog, "Program folder %s: %s", qUtf8Printable(Choice.Folder), qUtf8Printable(Choice.Why));
+    if (!Choice.Failure.isEmpty())
+        qCWarning(programFolderLog, "%s", qUtf8Printable(Choice.Failure));
 }
 
 } // namespace
@@ -72,11 +111,9 @@
 
 QString ChooseProgramFolder(const QString& ExecutableFolder, const QString& UserDataFolder)
 {
-    const bool installed = isInstalled(ExecutableFolder);
-    if (!installed && QFileInfo(ExecutableFolder).isWritable())
-        return ExecutableFolder;
-    fillUserDataFolder(UserDataFolder, shippedFolder(ExecutableFolder));
-    return UserDataFolder;
+    const FolderChoice choice = chooseFolder(ExecutableFolder, UserDataFolder);
+    reportChoice(choice);
+    return choice.Folder;
 }
 
 bool CopyShippedPhoneBook(const QString& Target, QString& Reason)
@@ -89,9 +126,13 @@
 {
     if (!folderOverride().isEmpty())
         return folderOverride();
-    static const QString folder = ChooseProgramFolder(
+    static const FolderChoice choice = chooseFolder(
         QCoreApplication::applicationDirPath(), QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-    return folder;
+    // Set before the report, so a message handler may call ProgramFolder.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        reportChoice(choice);
+    return choice.Folder;
 }
 
 void SetProgramFolderForTests(const QString& folder)
